Allow a volume for a single background sound in the scene's level properties. Today the group's volume is the only one, so a sound recorded too loud can only be lowered together with its whole group. A level designer should be able to give a sound a "volume" from 0 to 1 that scales the group's volume when the sound starts, when a script changes the group's volume, and when the value is edited while the sound plays. Such an edit may end a running fade of that sound. Levels without the value must sound as before, although the property now appears there with its default of 1. Saves must not change.

The only volume in this code belongs to the group. When a sound starts, `start_element` passes `group.volume` straight to the player. When a script changes the group, `set_sound_group_volume` gives each playing sound either a `VolumeFade` from `group.volume` to `volume`, or `volume` itself at once. Nothing in these two places depends on the individual sound, so a designer who finds one sound too loud has to lower the whole group or have the sound file made again.

The natural home for the value is the level's properties, because each sound already has a holder there. I read a float named "volume" with a default of 1 and use it as a factor on the group's volume. A factor suits this better than an absolute volume. Scripts keep speaking about the group, and a group faded to 0 still becomes silent whatever its sounds ask for.

The other option is to keep the number in `SoundGroupElement`, but that struct is declared in the header, which I want to leave alone. It isn't needed either, because the holder can give the current value at any time. So a small helper, `own_volume`, asks the holder whenever a volume is about to be set. Starts and group changes are rare enough that reading a property each time costs nothing that matters.

The value is typed by hand, so it needs the same care as a volume from a save. `saved_volume` already turns NaN into 0 and clamps to 0..1, which is exactly what I want here. Its name would be misleading for a level property, so I rename it to `clamped_volume` and use it in both places. The result for saved groups does not change. The property system reads floats as `atof` does, so text that is no number counts as 0 and makes the sound silent, which a designer will notice quickly.

An element can be without a holder. `read` fills in only a countdown for each element, and the holder probably arrives when the level's lists are processed. If a save were read into a scene that is already active, a sound could start before that. `own_volume` therefore returns 1 for a null holder, which gives the group's volume as it is today.

Take a group at volume 0.6 with a sound whose own volume is 0.5. Under the present lines the sound starts at 0.6. Under the new lines it starts at 0.6 times 0.5, which is 0.3. A sound in the same group without the property has the factor 1 and still starts at 0.6, exactly, since multiplying a float by 1 does not alter it.

Now take a script that moves a group from 1 to 0.2 over 2 seconds. Today the fade of every playing sound runs from 1 to 0.2. With an own volume of 0.5, that sound's fade has to run from 0.5 to 0.1, so both ends are multiplied. Scaling only the target would make the sound jump up to 1 at the beginning of the fade. The branch without a fade time needs the factor too, or a change with time 0 would put the sound back to the plain group volume. `group.volume` itself keeps the unscaled value, because it is what later starts multiply and what the save holds.

Edits of the level while the game runs need one more step. Reading the property on demand covers the next start and the next group change, but a sound that plays now would keep its old volume until one of these happens. Someone tuning a long loop by ear would hear no reaction. So I register an updater on "volume" that sets the volume of the playing sound at once. With the group at 0.6, an edit from 0.5 to 0.25 takes the sound from 0.3 to 0.15.

A fade in progress complicates this. Its two ends were calculated with the old own volume, so it would overwrite the edited volume at its next step. Rescaling it would need the old factor, which is not stored, and dividing it back out fails when it was 0. I drop the fades of that one player id and put the sound at the group's stored volume times the new factor. The stored volume is already the fade's target, so the sound arrives early where it was going. Only an edit of the level during a fade has this effect, and the fades of other sounds go on.

Where the updater is attached matters, because the property system calls it once immediately with the current text. If a carried-over element still had its old player id at that moment, the call could cut a running fade. I therefore attach it after `ambient_id` is set to -1, where the first call finds no playing sound and returns. The updater captures the element and the group weakly, since both own it indirectly through the holder, and it does nothing when the player has been taken away.

There is one visible side effect. A holder adds a missing property with its default, so the properties of each sound gain a "volume" of 1 when the level's sounds are built. That is how these holders treat any value the program asks for. I do not write the own volume to the save, because the level already supplies it and a copy in the save would compete with later level edits. The order and number of the saved fields stay as they are.

A test should set "volume" to 0.5 for one of two sounds in a group and check that a change from 1 to 0.2 over 2 seconds gives fades of 0.5 to 0.1 and of 1 to 0.2. It should also edit the property during the fade and check that this sound's fade is gone while the other remains. Further cases worth pinning are a value above 1, which counts as 1, and the bytes written by `write`, which must be the same with and without the property.

@@ -5,6 +5,9 @@
  * and the fades, in that order. The groups outlive deactivation and can also come from a save;
  * rebuilding matches them by name, so volume, enabled flag and countdowns carry over. Player ids
  * do not, as they mean something only to the player that gave them out.
+ *
+ * A sound can be quieter than its group: its own "volume" in the level's properties, 0 to 1, is a
+ * factor on the volume of the group. It comes from the level alone and is not part of a save.
  */
 #include "halvo/orlen_vale/scene_objects/SoundsSceneObject.h"
 
@@ -31,12 +34,20 @@
 using halvo::mobrin::MobrinPropertyHolder;
 using halvo::properties::make_property_value_updater;
 
-// A saved volume: NaN as 0, clamped to 0..1.
-float saved_volume(float volume) {
+// A volume from a save or from the level's properties: NaN as 0, clamped to 0..1.
+float clamped_volume(float volume) {
   // Written as a negated test because a comparison with NaN is false, so NaN takes this branch
   // together with 0 and the negative values.
   if (!(volume > 0.0f)) return 0.0f;
   return std::min(volume, 1.0f);
+}
+
+// The sound's own volume in the level's properties, a factor on the volume of its group. It is
+// asked of the holder each time, so it always follows the level.
+float own_volume(const SoundsSceneObject::SoundGroupElement& element) {
+  // An element read from a save has no holder until the level's lists are read.
+  if (!element.holder) return 1.0f;
+  return clamped_volume(element.holder->get_float("volume", 1.0f));
 }
 }  // namespace
 
@@ -90,7 +101,7 @@
         !io::detail::check_count(stream, element_count, kMinElementBytes, "sound count"))
       return;
     group->enabled = enabled != 0;
-    group->volume = saved_volume(group->volume);
+    group->volume = clamped_volume(group->volume);
     for (int32_t e = 0; e < element_count; ++e) {
       std::string sound;
       auto element = std::make_shared<SoundGroupElement>();
@@ -220,6 +231,22 @@
     // A sound still playing is not stopped: it plays to its end and the
     // player then forgets it.
     element->ambient_id = -1;
+    // own_volume reads the value where it is needed; this updater only brings a live edit to a
+    // sound that plays now. It is attached after the id is cleared, because attaching calls it
+    // once and that call must not touch a sound or its fade.
+    element->holder->get_float(
+        "volume", 1.0f,
+        make_property_value_updater<float>(
+            [this, weak, weak_group = std::weak_ptr<SoundGroup>(group)](float own) {
+              const auto target = weak.lock();
+              const auto owner = weak_group.lock();
+              if (!target || !owner || target->ambient_id == -1 || !ambient_manager_) return;
+              const int id = target->ambient_id;
+              // A fade under way was made with the old factor and would undo the edit. It ends
+              // here, and the sound goes straight to the volume the group is heading for.
+              std::erase_if(fades_, [id](const VolumeFade& fade) { return fade.ambient_id == id; });
+              ambient_manager_->set_volume(id, owner->volume * clamped_volume(own));
+            }));
     // Only a sound new to the group waits its start delay. One carried over, or read from a save,
     // goes on with the countdown it had.
     if (is_new) element->countdown = random_delay(element->start_delay);
@@ -256,7 +283,9 @@
   element.ambient_id = resources ? player.add("sounds/" + sound_name, *resources) : -1;
   // group.volume is already the target of a fade in progress, so a sound started during one begins
   // at the final volume.
-  if (element.ambient_id != -1) player.set_volume(element.ambient_id, group.volume);
+  // With the group at 0.6 and the sound's own volume at 0.5, it starts at 0.3.
+  if (element.ambient_id != -1)
+    player.set_volume(element.ambient_id, group.volume * own_volume(element));
   // Drawn at the start, but it runs down only while the id is -1, so the pause counts from the end
   // of the sound. With 6.2 drawn, a sound of 10 seconds is followed by 6.2 seconds of silence.
   element.countdown = random_delay(element.delay);
@@ -330,10 +359,15 @@
   if (ambient_manager_) {
     for (auto& [sound, element] : group.elements) {
       if (element->ambient_id == -1) continue;
+      // Both ends of the fade carry the sound's own volume, so it begins where the sound is and
+      // keeps its proportion to the group. The group itself stores the plain volume.
+      const float own = own_volume(*element);
+      const float from = group.volume * own;
+      const float to = volume * own;
       if (time > 0.0f)
-        fades_.push_back(VolumeFade{element->ambient_id, group.volume, volume, time, time});
+        fades_.push_back(VolumeFade{element->ambient_id, from, to, time, time});
       else
-        ambient_manager_->set_volume(element->ambient_id, volume);
+        ambient_manager_->set_volume(element->ambient_id, to);
     }
   }
   // Stored after the loop, which needs the old value as the start of each fade. It is stored
